The meter level tests run at 48 kHz only and read a rise and a fall at a single moment each, 100 ms after they start. The detector is defined in time: its followers reach -60 dB of a step in 300 ms. A meter that kept the 48 kHz pace at another host rate, or left the expected curve after that first reading, would still pass. Check the settled levels and the rise and fall at 44.1, 48 and 96 kHz, and read the movement at 100, 200 and 300 ms. A failure should say which rate and moment it belongs to. Keep the present tolerances.

The expected values here come from a definition in time. kFollowerCoefficient is 0.001 raised to 1 / (kRate * 0.3), so two equal followers reach -60 dB of a step in 300 ms. But kRate is a constant of 48000, and every instance, sine and expected fraction uses it. The tests therefore confirm the pace at one rate and say nothing about whether it is still 300 ms at another.

That gap matters because hosts commonly run at 44.1 and 96 kHz as well. The level meter base takes its rate through SetSampleRate and starts at 44100 until told otherwise, so the meters depend on the rate being passed on. TestInstance already accepts a sample rate and hands it to PrepareProcessing, which means the program can be driven this way without touching the host helper.

An example shows how large such an error would be. At 96 kHz, 100 ms after the start, the correct rise fraction is about 0.670, or -3.48 dB. A detector still using the 48 kHz coefficient would cover that stretch twice as fast and reach about 0.944, or -0.50 dB. The meter would be nearly 3 dB wrong, while the tolerance for moving levels is 0.01 dB. The present lines never run that case, so they cannot notice.

The second gap is the single reading. The rise is read after kTransientFrames, 4800 frames, and the fall after the same length of silence. One point on each curve agrees with two equal followers, but another shape could pass through the same point. Reading at 100, 200 and 300 ms pins the curve at three places and includes the 300 ms that the definition itself names.

For the left sine at -6 dB the settled level is about 3.98 dB: -6, plus 3.9, minus 3.92 for the mean of a rectified sine, plus 10. The present test expects about 0.50 dB after 4800 frames of rise. The new one expects the same there at 48 kHz, and then about 3.91 dB at 300 ms, where the fraction is about 0.992. In the fall, the present reading lies about 8.25 dB below the settled level, and the new reading at 300 ms lies about 40.3 dB below it. The later readings thus cover the tail, which is barely tested today.

I make the rate a test parameter instead of putting a loop around each body. With TestWithParam, each rate gets its own instance and its own name in the report, such as 44100Hz, and a failure at one rate does not end the test for the others. A loop would push the settled test another level in and make every failure depend on a trace message. The suite and test names stay, with the prefix and the rate suffix that a parameterised suite adds.

Durations in frames cannot stay, since 4800 frames are 100 ms at 48 kHz but only 50 ms at 96 kHz. I count in blocks of 10 ms instead, which are 441, 480 and 960 frames at the three rates, so no rounding is involved. At 48 kHz that is exactly the present block of 480 frames. MeteredInstance keeps its rate and block length, because both the sine generator and the expected fractions need them. They have to be declared before the TestInstance member, which is constructed from the block length.

The position of the largest value in a block needs care. While the level rises, it is the last sample of the last block, so the rise uses all frames played so far. While it falls, it is the first sample of the last block, so the fall uses one block less plus one sample. The present test makes the same distinction, and I keep it at every moment.

I choose the moments with the ripple in mind. The sampled rectified sine starts at zero, and its ripple shifts the effective start by half a sample. At 100 ms and 44.1 kHz this costs less than 0.001 dB, but at 20 ms the fraction is still so small that the same half sample costs about 0.008 dB. That would leave almost nothing of the 0.01 dB tolerance, so I do not read before 100 ms and do not have to loosen anything.

The end of the sine has a similar effect on the fall. If the sine stops in the middle of a cycle, the first follower holds a larger part of the ripple. The present sequence stops after 1.6 seconds, which is not a whole number of cycles of 997 Hz or 1499 Hz. With 300 ms of rise and 1.7 s of settling, the sine plays for exactly two seconds, and both frequencies complete whole cycles. What remains at the start of the fall is again half a sample's worth, at most about 0.002 dB at the lowest rate.

The same 1.7 s serve the settled test, which uses 72000 frames, or 1.5 s, today. At either length the followers are far past the point where the remaining part of the step could matter. The settled expectation contains no rate, because the mean of a rectified sine does not depend on it, so the 0.001 dB tolerance stays. At 44.1 and 96 kHz, the harmonics of the rectified sine that fold down close to zero frequency are high ones with tiny amplitudes or are filtered far below that tolerance.

Reading several times during one movement means several idle ticks on one instance. The present test already ticks twice and gets the exact level each time, so the page value is probably not smoothed between ticks. The level also moves clearly between any two of the new readings, so the checks do not depend on whether an unchanged value would be sent again.

The four comparisons of the moving test would otherwise appear twice inside loops, so I put them in one helper that takes the expected fraction. It still requires exactly four meters before reading any of them, and it checks the input and output meters of both channels. The trace around each call says whether the level is rising or falling and after how many blocks, which together with the rate in the test name locates a failure.

The behaviour to pin down is therefore the same definition, applied at three rates: settled levels that do not change with the rate, and movement that follows time rather than samples. The one assumption I carry over is that an instance with both sections off and no oversampling passes its input through at the other rates as it does at 48 kHz. That is probably so, because nothing the tests switch on depends on the rate apart from the meters themselves.

@@ -20,42 +20,54 @@
 
 using namespace plugin_test;
 
-constexpr double kRate = 48000.0;
-constexpr int kBlockFrames = 480;
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+// Blocks of 10 ms: a whole number of frames at each of the rates.
+constexpr int kBlocksPerSecond = 100;
 constexpr double kLeftHz = 997.0;
 constexpr double kRightHz = 1499.0;
-constexpr int kSettleFrames = 72000;
-constexpr int kTransientFrames = 4800;
+// When a rise or a fall is read, in blocks from its start: after 100, 200
+// and 300 ms.
+constexpr int kMomentBlocks[] = {10, 20, 30};
+// A rise up to the last moment and this settling make two seconds, whole
+// cycles of both sines, so a fall starts where a cycle ends.
+constexpr int kSettleBlocks = 170;
 
 constexpr double kDetectorGainDb = 3.9;
 constexpr double kLevelOffsetDb = 10.0;
-const double kFollowerCoefficient = std::pow(0.001, 1.0 / (kRate * 0.3));
+constexpr double kFollowerSeconds = 0.3;
 
 // Settled: the followers pass the mean of the rectified sine, 2/pi of its
 // peak, and leave of its ripple (at twice the sine's frequency) less than
 // 0.001 dB.
 constexpr double kSettledToleranceDb = 1e-3;
-// While the followers move, the ripple's own start adds up to 0.002 dB.
+// While the followers move, the ripple's own start or end, half a sample's
+// worth of the sine, adds up to 0.002 dB.
 constexpr double kMovingToleranceDb = 1e-2;
 
 double SettledLevelDb(double amplitudeDb)
 {
     return amplitudeDb + kDetectorGainDb + 20.0 * std::log10(2.0 / kPi) + kLevelOffsetDb;
+}
+
+// What a follower keeps of its value per sample at `rate`.
+double FollowerCoefficient(double rate)
+{
+    return std::pow(0.001, 1.0 / (rate * kFollowerSeconds));
 }
 
 // Of a constant input that starts with both followers at rest, the fraction
 // the second has reached after `samples` samples: 1 - c^n (1 + n (1 - c)).
-double RiseFraction(int samples)
-{
-    const double c = kFollowerCoefficient;
+double RiseFraction(double rate, int samples)
+{
+    const double c = FollowerCoefficient(rate);
     return 1.0 - std::pow(c, samples) * (1.0 + samples * (1.0 - c));
 }
 
 // The fraction of a settled value the second follower still holds `samples`
 // samples into silence: c^n (1 + n (1 - c)).
-double FallFraction(int samples)
-{
-    const double c = kFollowerCoefficient;
+double FallFraction(double rate, int samples)
+{
+    const double c = FollowerCoefficient(rate);
     return std::pow(c, samples) * (1.0 + samples * (1.0 - c));
 }
 
@@ -81,7 +93,8 @@
 // off, no oversampling.
 struct MeteredInstance
 {
-    MeteredInstance() : t(kRate, kBlockFrames)
+    explicit MeteredInstance(double sampleRate)
+        : rate(sampleRate), blockFrames(static_cast<int>(sampleRate) / kBlocksPerSecond), t(sampleRate, blockFrames)
     {
         t.Edit(kMixerEnabled, 0.0);
         t.Edit(kTapeEnabled, 0.0);
@@ -90,26 +103,26 @@
 
     // Blocks of a sine per channel, left and right at their own levels;
     // each channel's phase runs on from the last call.
-    void PlaySines(double leftDb, double rightDb, int frames)
+    void PlaySines(double leftDb, double rightDb, int blocks)
     {
         const double peaks[] = {std::pow(10.0, leftDb / 20.0), std::pow(10.0, rightDb / 20.0)};
         const double hz[] = {kLeftHz, kRightHz};
-        for (int start = 0; start < frames; start += kBlockFrames)
+        for (int block = 0; block < blocks; ++block)
         {
-            Block input = Silence(kBlockFrames);
+            Block input = Silence(blockFrames);
             for (size_t c = 0; c < 2; ++c)
-                for (int k = 0; k < kBlockFrames; ++k)
+                for (int k = 0; k < blockFrames; ++k)
                     input[c][static_cast<size_t>(k)] =
-                        peaks[c] * std::sin(2.0 * kPi * hz[c] * static_cast<double>(frame + k) / kRate);
+                        peaks[c] * std::sin(2.0 * kPi * hz[c] * static_cast<double>(frame + k) / rate);
             t.Process(std::move(input));
-            frame += kBlockFrames;
+            frame += blockFrames;
         }
     }
 
-    void PlaySilence(int frames)
-    {
-        for (int start = 0; start < frames; start += kBlockFrames)
-            t.Process(Silence(kBlockFrames));
+    void PlaySilence(int blocks)
+    {
+        for (int block = 0; block < blocks; ++block)
+            t.Process(Silence(blockFrames));
     }
 
     // The value of each meter tag as one idle tick sends it to the page.
@@ -126,7 +139,9 @@
         return values;
     }
 
-    TestInstance t;
+    const double rate;
+    const int blockFrames;
+    TestInstance t; // after blockFrames, which it is prepared with
     long frame = 0;
 };
 
@@ -140,7 +155,24 @@
     double rightDb;
 };
 
-TEST(MeterLevels, SettledSinesReachThePageAtTheirMeanRectifiedLevelPlusTheOffsets)
+// The parameter is the host's sample rate.
+class MeterLevels : public testing::TestWithParam<double>
+{
+};
+
+// At unity gains, the input and output meters of both channels at `fraction`
+// of the settled values of sines at the two levels.
+void ExpectMovingMeters(const std::map<int, double>& meters, double leftDb, double rightDb, double fraction)
+{
+    const double movedDb = 20.0 * std::log10(fraction);
+    ASSERT_EQ(meters.size(), 4u);
+    for (const int tag : {kMeterInputLeft, kMeterOutputLeft})
+        EXPECT_NEAR(meters.at(tag), SettledLevelDb(leftDb) + movedDb, kMovingToleranceDb) << "tag " << tag;
+    for (const int tag : {kMeterInputRight, kMeterOutputRight})
+        EXPECT_NEAR(meters.at(tag), SettledLevelDb(rightDb) + movedDb, kMovingToleranceDb) << "tag " << tag;
+}
+
+TEST_P(MeterLevels, SettledSinesReachThePageAtTheirMeanRectifiedLevelPlusTheOffsets)
 {
     const SettledCase cases[] = {
         {"unity gains", 0.0, true, 0.0, -6.0, -20.0},
@@ -151,13 +183,13 @@
     for (const SettledCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MeteredInstance m;
+        MeteredInstance m(GetParam());
         m.t.Edit(kGainCompensation, c.compensation ? 1.0 : 0.0);
         m.t.Edit(kInputGain, c.inputGainDb);
         if (!c.compensation)
             m.t.Edit(kOutputGain, c.outputGainDb);
         const double outputGainDb = c.compensation ? -c.inputGainDb : c.outputGainDb;
-        m.PlaySines(c.leftDb, c.rightDb, kSettleFrames);
+        m.PlaySines(c.leftDb, c.rightDb, kSettleBlocks);
 
         // The input meters read after the input gain, the output meters the
         // outputs.
@@ -172,32 +204,42 @@
     }
 }
 
-TEST(MeterLevels, ASineRisesAndFallsAtTheFollowersPace)
+TEST_P(MeterLevels, ASineRisesAndFallsAtTheFollowersPace)
 {
     constexpr double kLeftDb = -6.0;
     constexpr double kRightDb = -18.0;
-    // The largest value of the last block: its last sample while rising,
-    // its first while falling.
-    const double rise = 20.0 * std::log10(RiseFraction(kTransientFrames));
-    const double fall = 20.0 * std::log10(FallFraction(kTransientFrames - kBlockFrames + 1));
-
-    MeteredInstance m;
-    m.PlaySines(kLeftDb, kRightDb, kTransientFrames);
-    const std::map<int, double> rising = m.PageMeters();
-    ASSERT_EQ(rising.size(), 4u);
-    for (const int tag : {kMeterInputLeft, kMeterOutputLeft})
-        EXPECT_NEAR(rising.at(tag), SettledLevelDb(kLeftDb) + rise, kMovingToleranceDb) << "tag " << tag;
-    for (const int tag : {kMeterInputRight, kMeterOutputRight})
-        EXPECT_NEAR(rising.at(tag), SettledLevelDb(kRightDb) + rise, kMovingToleranceDb) << "tag " << tag;
-
-    m.PlaySines(kLeftDb, kRightDb, kSettleFrames);
-    m.PlaySilence(kTransientFrames);
-    const std::map<int, double> falling = m.PageMeters();
-    ASSERT_EQ(falling.size(), 4u);
-    for (const int tag : {kMeterInputLeft, kMeterOutputLeft})
-        EXPECT_NEAR(falling.at(tag), SettledLevelDb(kLeftDb) + fall, kMovingToleranceDb) << "tag " << tag;
-    for (const int tag : {kMeterInputRight, kMeterOutputRight})
-        EXPECT_NEAR(falling.at(tag), SettledLevelDb(kRightDb) + fall, kMovingToleranceDb) << "tag " << tag;
-}
+    MeteredInstance m(GetParam());
+
+    // The largest value of the last block is its last sample while rising.
+    int played = 0;
+    for (const int moment : kMomentBlocks)
+    {
+        SCOPED_TRACE("rising for " + std::to_string(moment) + " blocks");
+        m.PlaySines(kLeftDb, kRightDb, moment - played);
+        played = moment;
+        ExpectMovingMeters(m.PageMeters(), kLeftDb, kRightDb, RiseFraction(m.rate, moment * m.blockFrames));
+    }
+
+    m.PlaySines(kLeftDb, kRightDb, kSettleBlocks);
+
+    // While falling it is the block's first sample.
+    played = 0;
+    for (const int moment : kMomentBlocks)
+    {
+        SCOPED_TRACE("falling for " + std::to_string(moment) + " blocks");
+        m.PlaySilence(moment - played);
+        played = moment;
+        ExpectMovingMeters(m.PageMeters(), kLeftDb, kRightDb,
+                           FallFraction(m.rate, (moment - 1) * m.blockFrames + 1));
+    }
+}
+
+// Names each run after its rate, as in "44100Hz".
+std::string RateName(const testing::TestParamInfo<double>& info)
+{
+    return std::to_string(static_cast<int>(info.param)) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRates, MeterLevels, testing::ValuesIn(kRates), RateName);
 
 } // namespace
